The web sign-in dialog's link handling is tested far more thinly than its URL handling. Accepted and refused addresses have a table of cases. For links, the page on the other host offers just one https link and one file link. Please cover plain http, ftp and token-carrying links met on another host's page, checking what reaches the system's browser and that the dialog stays as it was. Also cover links within the account host, including one whose address carries a token, and links after returning to the start page. A regression there would strand users or open the wrong thing.

The dialog has two public slots that react to addresses: urlWasChanged, which decides about the token, and linkClicked, which decides where a link goes. The first is exercised by the UrlCase table, whose test calls the slot directly. The second has no table. What the tests offer it is an "elsewhere" link on the start page, leading to another host, and a page there with two links, back (https) and local (file).

That leaves real gaps. Links away from the account host should go to the system's browser for http and https, and for no other scheme. The two links on that page stand for one allowed scheme and one refused scheme. If somebody narrowed the check to https, or turned it into a rule that refuses just file, neither link would reveal it.

The file link is also weaker evidence than it looks. The web engine probably refuses to follow a file link from an https page by itself, before the dialog's slot is called. A click on it would then do nothing even if linkClicked had no scheme check. Calling linkClicked directly takes the engine out of the question, just as the existing URL test calls urlWasChanged directly.

So I want a second parameterized suite, built like the first: a struct with a name, an address pattern and the expected result, here a single flag saying whether the browser gets the link. Adding more anchors to the existing page and clicking each one would be the obvious alternative. It would make one long test even longer, a failure would not name its case, and the engine's own filtering would still sit in between.

The page that the view shows still has to be real, because the decision probably depends on the view's current URL. Each case therefore loads the start page, clicks through to the other host and checks the view's URL with ASSERT_EQ before it calls the slot. Without that check, a failed navigation could make a refused case pass for the wrong reason.

For the refused schemes I choose file and ftp. The fixture registers URL handlers for https, http and file, so an ftp address wrongly passed to QDesktopServices would miss the recorder and go to the platform. The test would then see an empty list and pass, and the machine might really start something. ftp has to be registered in SetUp and unregistered in TearDown, and the comment on the fixture has to name it too.

Take the plain http pattern http://localhost:{port}/next with port 8443. It becomes http://localhost:8443/next, and the recorder must hold exactly that one QUrl. Under the present lines, the page on the other host offers no http link, so this input never arises there. The ftp pattern with the same port expands in the same way, but the expected list is empty. With the present handlers an ftp address would not be recorded even if it were wrongly opened, so the empty list would prove nothing.

The token-carrying link on the other host's page is worth its own case. It is an ordinary https link there, so it goes to the browser, and the dialog must remain visible with a null token. Every case checks the same side conditions: the view's URL is unchanged, no further loadFinished has arrived, the go-home button is still shown and the token is null. Those checks catch an implementation that opens the browser and navigates the view as well.

Timing needs some care. The recorder may be reached through the event loop, so an expected link is awaited with waitUntil, up to 30000 milliseconds. After that, every case spends a fixed 200 milliseconds in qWait before the lists are compared. In the refused cases this gives a wrong action time to show up, and in the opened cases it also catches a second, duplicate opening.

The opposite direction matters as well: on the account's own page, links stay in the view. The existing link leaves for another host, so a link that stays on the account host is a different path. I point the start page's link at /inside, click it, and expect the view to show that address with the browser untouched, the go-home button hidden and the token null. The request log must hold one request for /inside, which shows that the view really fetched it.

A second test gives that same link the query auth_token=abc123. The view should navigate there, and urlWasChanged should then accept the dialog with the token abc123. This joins the two slots through a real click, whereas the table checks urlWasChanged alone. The test waits for the dialog's finished signal and not for loadFinished, because an accepted dialog may not let its page finish loading.

The existing link test ends once the go-home button has brought back the start page. I extend it by one more click on "elsewhere". It must load in the view, bring the button back and leave the count of opened links at 1. This pins down that the decision follows the current page and that the first visit to another host does not leave the dialog in browser mode.

All these tests need the same scenario: a link on the start page and an HTML page served at the link's path. The present test builds that JSON inline, and copying it three more times would be poor. I move it into a fixture method that takes the address and the body, deriving the route from QUrl::path so that a query does not end up in the route key. Showing the dialog and waiting for the first load becomes a small helper too, which returns false if either step fails, so the caller can assert on it. The body for the back and local links stays the same HTML.

The placeholder expansion for {authority} and {port} is needed by both tables, so it also belongs in the fixture, and UrlChange uses it for the address it passes to urlWasChanged. For the pattern https://{authority}/done?auth_token= the result is the same QUrl as before, since the two replacements are identical. What remains to be checked is that the simulator matches a route by path when the request has a query; this is probably so, since its log is also looked up by path. No existing check is loosened by any of this.

@@ -25,8 +25,9 @@
 // The token that the simulator's pages hand to the dialog in the redirect's query.
 const QString plainToken = QStringLiteral("demo-token-7f3c9a1e5b2d4c6f8a0e1b3d5f7a9c2e");
 
-// Its URL handlers send every http, https and file URL given to QDesktopServices to the recorder's
-// open slot. No real browser is ever started, and each test can see what would have been opened.
+// Its URL handlers send every http, https, file and ftp URL given to QDesktopServices to the
+// recorder's open slot. No real browser is ever started, and each test can see what would have
+// been opened.
 class WebLoginDialogTest : public ktest::AccountSimTest {
 protected:
     void SetUp() override
@@ -35,10 +36,11 @@
         QDesktopServices::setUrlHandler("https", &browser, "open");
         QDesktopServices::setUrlHandler("http", &browser, "open");
         QDesktopServices::setUrlHandler("file", &browser, "open");
+        QDesktopServices::setUrlHandler("ftp", &browser, "open");
     }
     void TearDown() override
     {
-        for (const char* scheme : {"https", "http", "file"})
+        for (const char* scheme : {"https", "http", "file", "ftp"})
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
@@ -69,6 +71,31 @@
     QString otherHostUrl(const QString& path) const
     {
         return QStringLiteral("https://localhost:%1%2").arg(sim->port()).arg(path);
+    }
+
+    // The address of a test case, with {authority} and {port} replaced by the simulator's.
+    QUrl caseUrl(const char* pattern) const
+    {
+        QString url = QString::fromUtf8(pattern);
+        url.replace("{authority}", sim->authority()).replace("{port}", QString::number(sim->port()));
+        return QUrl(url);
+    }
+
+    // Points the start page's "elsewhere" link at url, and serves an HTML page with body at url's path.
+    void linkStartPageTo(const QString& url, const QString& body)
+    {
+        const QJsonObject page{{"status", 200},
+                               {"body", QStringLiteral("<html><body><p>%1</p></body></html>").arg(body)},
+                               {"headers", QJsonObject{{"Content-Type", "text/html; charset=utf-8"}}}};
+        sim->setScenario(QJsonObject{{"account", QJsonObject{{"external_link", url}}},
+                                     {"routes", QJsonObject{{QUrl(url).path(), page}}}});
+    }
+
+    // Shows the dialog and waits for its first load; false when either fails.
+    static bool showStartPage(WebLoginDialog& dialog, QSignalSpy& loads)
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog) && loaded(dialog, loads);
     }
 
     BrowserRecorder browser;
@@ -166,10 +193,8 @@
     QSignalSpy loads(view(dialog), &QWebView::loadFinished);
     ASSERT_TRUE(loaded(dialog, loads));
     dialog.show();
-    QString url = QString::fromUtf8(c.url);
-    url.replace("{authority}", sim->authority()).replace("{port}", QString::number(sim->port()));
     // This stands in for the view's URL change without any page load.
-    dialog.urlWasChanged(QUrl(url));
+    dialog.urlWasChanged(caseUrl(c.url));
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(dialog.isVisible(), !c.accepted);
     if (c.token) {
@@ -203,21 +228,13 @@
 {
     // The start page's "elsewhere" link leads to another host; on the account's page it stays in the view.
     const QString elsewhere = otherHostUrl("/elsewhere");
-    QJsonObject page{{"status", 200},
-                     {"body", QStringLiteral("<html><body><p>"
-                                             "<a id='back' href='https://%1/signup'>Back</a><br>"
-                                             "<a id='local' href='file:///etc/passwd'>Local</a>"
-                                             "</p></body></html>")
-                                  .arg(sim->authority())},
-                     {"headers", QJsonObject{{"Content-Type", "text/html; charset=utf-8"}}}};
-    sim->setScenario(QJsonObject{{"account", QJsonObject{{"external_link", elsewhere}}},
-                                 {"routes", QJsonObject{{"/elsewhere", page}}}});
-
-    WebLoginDialog dialog(nullptr);
-    QSignalSpy loads(view(dialog), &QWebView::loadFinished);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(loaded(dialog, loads));
+    linkStartPageTo(elsewhere, QStringLiteral("<a id='back' href='https://%1/signup'>Back</a><br>"
+                                              "<a id='local' href='file:///etc/passwd'>Local</a>")
+                                   .arg(sim->authority()));
+
+    WebLoginDialog dialog(nullptr);
+    QSignalSpy loads(view(dialog), &QWebView::loadFinished);
+    ASSERT_TRUE(showStartPage(dialog, loads));
 
     clickLink(dialog, "elsewhere");
     ASSERT_TRUE(loaded(dialog, loads));
@@ -248,6 +265,13 @@
     EXPECT_TRUE(goHome(dialog)->isHidden());
     // The second start-page request is the one the go-home button made.
     EXPECT_EQ(sim->requestsTo("/services").size(), 2);
+
+    // Back on the account's page, a link loads in the view again.
+    clickLink(dialog, "elsewhere");
+    ASSERT_TRUE(loaded(dialog, loads));
+    EXPECT_EQ(view(dialog)->url(), QUrl(elsewhere));
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_FALSE(goHome(dialog)->isHidden());
 }
 
 TEST_F(WebLoginDialogTest, UntrustedCertificateLoadsNothing)
@@ -269,6 +293,92 @@
     EXPECT_TRUE(untrusted.requestsTo("/services").isEmpty());
 }
 
+// A link from the account's page to another page of the account host loads in the view. It opens no
+// browser and does not bring up the go-home button.
+TEST_F(WebLoginDialogTest, LinkWithinTheAccountHostStaysInTheView)
+{
+    const QString inside = sim->url("/inside").toString();
+    linkStartPageTo(inside, "Inside");
+    WebLoginDialog dialog(nullptr);
+    QSignalSpy loads(view(dialog), &QWebView::loadFinished);
+    ASSERT_TRUE(showStartPage(dialog, loads));
+    clickLink(dialog, "elsewhere");
+    ASSERT_TRUE(loaded(dialog, loads));
+    EXPECT_EQ(view(dialog)->url(), QUrl(inside));
+    EXPECT_EQ(sim->requestsTo("/inside").size(), 1);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(goHome(dialog)->isHidden());
+    EXPECT_TRUE(dialog.token().isNull());
+}
+
+// The same link with a token in its query ends the dialog, as the sign-in redirect does.
+TEST_F(WebLoginDialogTest, LinkWithATokenOnTheAccountHostIsAccepted)
+{
+    linkStartPageTo(sim->url("/inside?auth_token=abc123").toString(), "Inside");
+    WebLoginDialog dialog(nullptr);
+    QSignalSpy loads(view(dialog), &QWebView::loadFinished);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ASSERT_TRUE(showStartPage(dialog, loads));
+    clickLink(dialog, "elsewhere");
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.token(), "abc123");
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+struct LinkCase {
+    const char* name;
+    const char* url;  // {authority}: the account authority; {port}: its port
+    bool opened;      // whether the system's browser gets it
+};
+
+class WebLoginLinks : public WebLoginDialogTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// The view really shows another host's page. linkClicked is then called directly, so that the web
+// engine's own rules about links cannot hide what the dialog does with the URL.
+TEST_P(WebLoginLinks, LinkOnAnotherHostsPage)
+{
+    const LinkCase& c = GetParam();
+    const QString elsewhere = otherHostUrl("/elsewhere");
+    linkStartPageTo(elsewhere, "Elsewhere");
+    WebLoginDialog dialog(nullptr);
+    QSignalSpy loads(view(dialog), &QWebView::loadFinished);
+    ASSERT_TRUE(showStartPage(dialog, loads));
+    clickLink(dialog, "elsewhere");
+    ASSERT_TRUE(loaded(dialog, loads));
+    ASSERT_EQ(view(dialog)->url(), QUrl(elsewhere));
+
+    const QUrl url = caseUrl(c.url);
+    QList<QUrl> expected;
+    if (c.opened)
+        expected.append(url);
+    dialog.linkClicked(url);
+    EXPECT_TRUE(ktest::waitUntil([&] { return browser.opened.size() >= expected.size(); }, 30000));
+    // A refused link that is opened after all, or a link opened twice, gets time to show up.
+    QTest::qWait(200);
+    EXPECT_EQ(browser.opened, expected);
+
+    // Whatever the link is, the dialog stays as it was.
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_EQ(view(dialog)->url(), QUrl(elsewhere));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.token().isNull());
+    EXPECT_FALSE(goHome(dialog)->isHidden());
+}
+
+// Only http and https links reach the browser, whichever host they lead to. A token in the link
+// makes no difference here.
+INSTANTIATE_TEST_SUITE_P(
+    Links, WebLoginLinks,
+    ::testing::Values(
+        LinkCase{"HttpsToAccountHost", "https://{authority}/signup", true},
+        LinkCase{"HttpsToOtherHost", "https://localhost:{port}/next?step=2", true},
+        LinkCase{"PlainHttp", "http://localhost:{port}/next", true},
+        LinkCase{"TokenToAccountHost", "https://{authority}/done?auth_token=abc123", true},
+        LinkCase{"File", "file:///etc/passwd", false},
+        LinkCase{"Ftp", "ftp://localhost:{port}/next", false}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 #include "moc_BrowserRecorder.cpp"
